Building the main window mixes three low-level jobs into one long sequence: turning the background colour into a style rule, preparing the web context, and choosing the web view's settings. The sequence is hard to follow because temporary colour strings, style providers and data managers stay in scope long after their only use. Make the window set-up read as a short series of steps, with the details of each of these jobs kept together in one place. The window must look and behave exactly as it does now, including its stored page data and its drawing without a compositor.

The window set-up in `Desktop::create_main_window` works at two levels at once. Some statements say what the window is made of, such as creating the `WebKitUserContentManager` and calling `install_bridge`. Between them sit long stretches of object handling: a `gchar*` that has to be freed, a CSS provider that has to be unreferenced, a data manager that lives for two lines, and a dozen lines of settings. I want the set-up to name these steps and leave the handling to functions that do one thing each.

The locals show the cost most clearly. `color`, `css` and `provider` matter only until the provider is added to the window's style context, yet they remain in scope for the rest of the function, and two of them point at things the function has already released. The same holds for `data`, which is unreferenced right after the web context is created. The name is also confusing, because inside `persistent_data_manager` `data` is a folder path, while in the window code it is the manager itself.

The background step becomes `set_window_background`, which takes the `GtkWindow*` and the `GdkRGBA`. The `background` value itself stays in the window code. The comment above it says that both the window and the view show this colour before the page paints, so the value is probably used again once the view exists. Passing it by const reference lets the helper read it without owning it.

For the web context, I turn `persistent_data_manager` into `create_page_context` instead of adding another function beside it. The data manager has a single purpose in the window code, which is to be handed to `webkit_web_context_new_with_website_data_manager`, and it is unreferenced on the next line. Keeping a separate function for it would leave the caller holding an object it does not want. The cache model and `register_page_scheme` belong in the same function, since a context without the page's scheme is of no use to this window. The comment above the function has to change too, because the function now returns a context and not only the storage behind it.

The settings move into `create_page_settings`. The only outside information they need is whether the screen is composited. I considered passing a `bool`, but then the call would read as a bare `true` or `false`, and the explanation of blank areas left by closing tool tips would be separated from the check it explains. Passing the `GdkScreen*` keeps the comment, the call to `gdk_screen_is_composited` and the hardware acceleration policy together.

I keep all three as free functions in the anonymous namespace. Private members of `Desktop` would need declarations in its header, and none of these steps needs the object: a window, a colour, an identifier and a screen are enough. `Desktop` is used from outside through `run` and its accessors, and none of those signatures changes.

Ownership needs the most care. `create_page_context` and `create_page_settings` each return an object that the caller owns, just as the window code owns the results of the constructor calls today. The view is still built from `context`, `content` and `settings` under the same variable names, so the existing release of those references should keep working. It is still worth checking that each is unreferenced exactly once after the view is created. Inside the helpers, the colour string is freed after the CSS text is built, the provider is unreferenced after it is added, and the manager is unreferenced after the context takes it.

The order of the calls stays the same as well. The window gets its colour first, then the context is created and the scheme registered, then the bridge is installed on the content manager, and then the settings are made. The one small shift is that the window's screen is looked up before `webkit_settings_new` instead of after it. That lookup only reads the window, so it does not affect the result.

Two inputs show that the results match. The configured background is the opaque colour #0D0D0F, for which `gdk_rgba_to_string` gives `rgb(13,13,15)`. The style text is therefore `window { background-color: rgb(13,13,15); }`, both with the present lines and inside `set_window_background`. On a screen without a compositor, the present code sets `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, and `create_page_settings` does the same. On a composited screen, neither version touches the policy, so the library's default remains.

No new unit test fits well, because the helpers are private to the file and need a display. Tests should pin the behaviour through the window itself: the page loads from its own scheme, a value kept in local storage is still there after a restart, and the area under a closed drop-down list is repainted on a screen without a compositor. The storage check matters most, because the identifier passed to `create_page_context` decides the folder names, and a wrong value there would make the page appear to have lost its saved zoom.

@@ -24,9 +24,22 @@
     constexpr bool developer_build = true;
 #endif
 
-    // The app's own folder for the web view's storage (the page keeps its zoom factor there) and caches, so
-    // they survive restarts.
-    WebKitWebsiteDataManager* persistent_data_manager(std::string_view identifier)
+    // Gives the window itself the colour, through a style rule of its own.
+    void set_window_background(GtkWindow* window, GdkRGBA const& background)
+    {
+        gchar* color = gdk_rgba_to_string(&background);
+        std::string css = std::string("window { background-color: ") + color + "; }";
+        g_free(color);
+        GtkCssProvider* provider = gtk_css_provider_new();
+        gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+        gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(provider),
+            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        g_object_unref(provider);
+    }
+
+    // The page's web context. Its storage (the page keeps its zoom factor there) and caches lie in the app's own
+    // folders, so they survive restarts.
+    WebKitWebContext* create_page_context(std::string_view identifier)
     {
         std::string id(identifier);
         gchar* data = g_build_filename(g_get_user_data_dir(), id.c_str(), "webview", nullptr);
@@ -35,7 +48,29 @@
             = webkit_website_data_manager_new("base-data-directory", data, "base-cache-directory", cache, nullptr);
         g_free(data);
         g_free(cache);
-        return manager;
+        WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
+        g_object_unref(manager);
+        // One page, never browsed: keep no back/forward or page cache.
+        webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+        register_page_scheme(context);
+        return context;
+    }
+
+    WebKitSettings* create_page_settings(GdkScreen* screen)
+    {
+        WebKitSettings* settings = webkit_settings_new();
+        webkit_settings_set_enable_developer_extras(settings, developer_build);
+        webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+        webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+        webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
+        webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
+        webkit_settings_set_enable_html5_local_storage(settings, TRUE);
+        // Without a compositing manager, a window that closes over this one (a tool tip, a drop-down list) leaves
+        // its place to be drawn again, and the web view's accelerated drawing leaves that place blank until the page
+        // changes there; drawing without acceleration repaints it. With a compositor nothing needs drawing again.
+        if (!gdk_screen_is_composited(screen))
+            webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+        return settings;
     }
 
     gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer)
@@ -144,37 +179,14 @@
 
     // Before the page paints, the window and the view show the page's own background colour, not white.
     GdkRGBA background { w.red, w.green, w.blue, 1.0 };
-    gchar* color = gdk_rgba_to_string(&background);
-    std::string css = std::string("window { background-color: ") + color + "; }";
-    g_free(color);
-    GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(m_window)), GTK_STYLE_PROVIDER(provider),
-        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(provider);
-
-    WebKitWebsiteDataManager* data = persistent_data_manager(m_config.identifier);
-    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
-    g_object_unref(data);
-    // One page, never browsed: keep no back/forward or page cache.
-    webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-    register_page_scheme(context);
+    set_window_background(m_window, background);
+
+    WebKitWebContext* context = create_page_context(m_config.identifier);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     install_bridge(*this, content);
 
-    WebKitSettings* settings = webkit_settings_new();
-    webkit_settings_set_enable_developer_extras(settings, developer_build);
-    webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-    webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
-    webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
-    webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
-    webkit_settings_set_enable_html5_local_storage(settings, TRUE);
-    // Without a compositing manager, a window that closes over this one (a tool tip, a drop-down list) leaves its
-    // place to be drawn again, and the web view's accelerated drawing leaves that place blank until the page
-    // changes there; drawing without acceleration repaints it. With a compositor nothing needs drawing again.
-    if (!gdk_screen_is_composited(gtk_widget_get_screen(GTK_WIDGET(m_window))))
-        webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    WebKitSettings* settings = create_page_settings(gtk_widget_get_screen(GTK_WIDGET(m_window)));
 
     m_view = WEBKIT_WEB_VIEW(g_object_new(
         WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, "settings", settings, nullptr));
